When printing the confirmation page fails, the result often tells the user less than the print system knows, or something untrue. If Qt offers no default printer while the print system names a default queue but gives no refusal for it, we report that there is no default printer, and the user goes looking for a setting that is already in place. If the job cannot be started, or ends in an error, the reason is left empty without asking the print system. Such failures should name the printer and carry whatever reason the print system gives. Genuine absence of a default printer must still be reported as such.

PrintPage has three failure exits that settle for less than they could. The first is the branch for a null or unnamed QPrinterInfo. It already knows that Qt can leave out a printer that the print system still names as the default, so it asks printqueue::DefaultQueue. However, it returns PrintOutcome::Failed only when printqueue::Refusal also returns some text. A named queue with an empty refusal falls through to PrintOutcome::NoDefaultPrinter, exactly as if no queue had been named.

That fallthrough is wrong because an empty refusal does not mean that there is no queue. PrintQueue.h says that Refusal is empty when the queue can take a job or when the system cannot tell. DefaultQueue is the call that says whether a default exists, and it is empty when none is set or the system cannot tell. The outcome should therefore depend on the queue name alone, and the refusal should only fill in Reason. Suppose DefaultQueue returns "Office" and Refusal returns an empty string. Today the result is NoDefaultPrinter with an empty PrinterName, and the preview window shows the user the PrintFailureText for it, which is probably advice to assign a default printer. With the new branch the result is Failed with PrinterName "Office" and an empty Reason.

The other two exits are the one for an invalid printer or a failed painter.begin, and the one for a failed painter.end or a printer in the QPrinter::Error state. Both return Failed with the name and a hard-coded empty Reason. PagePrinter.h describes Reason as what the print system said of a failed job, empty when it said nothing. Here it is empty because nobody asked. The JobFailure check further down does ask, but it is reached only when Qt sees no error, so the failures that Qt itself notices are the ones that go unexplained.

The two exits need different questions. When begin fails, no page has been sent, so there is no new job to look up. Calling JobFailure there risks blaming a job that never existed, because its contract speaks of the job printed after newestBefore. Only Refusal makes sense at that point. It is worth asking even if the queue was accepting jobs earlier, since a printer can stop in the meantime. When end fails, a job may have reached the system, so JobFailure comes first and Refusal is the fallback. The job's own failure is more specific than the state of the queue. If end returns false and JobFailure returns "job cancelled", Reason is empty today and becomes "job cancelled".

I put these two questions into two small helpers that build the PrintResult, FailedBeforeJob and FailedJob. The branch without a Qt printer can use the first one as well, because no job has started there either. A single helper with a flag would blur the distinction that matters, and writing the queries out at each return would repeat the same construction. I also considered asking the print system inside PrintFailureText, but that function receives only a result, and by the time it runs the queue may have changed.

The final JobFailure check stays as it is. After a print that Qt considers successful, a queue that has just stopped does not prove that this page failed, so falling back to Refusal there could turn a printed page into a failure. FailedJob is therefore used only where Qt has already reported an error.

On Windows the header says that these queries report nothing, so the two later exits keep an empty Reason there and the branch without a printer still gives NoDefaultPrinter. On Linux the empty DefaultQueue case also keeps NoDefaultPrinter. No signature or enumerator changes, so callers compile as before. What they can notice is Failed in place of NoDefaultPrinter for a named queue, and a Reason that is filled in more often.

Tests should pin down both sides of the first branch: an empty default queue gives NoDefaultPrinter, and a named queue gives Failed with that name, with or without a refusal text. For the later exits, a queue that stops before begin should yield its refusal as Reason. A failed end should prefer the job's failure over the queue's refusal. Those last two probably need a controllable print system, so they are harder to set up than the first pair.

@@ -18,6 +18,23 @@
     printer.setDocName(QStringLiteral("Подтверждение регистрации"));
     // The page's millimetres count from the sheet's corner, as in the preview: no driver margins added.
     printer.setFullPage(true);
+}
+
+// The page failed before any job was sent: only the queue can say why, there is no job to ask about.
+// The reason stays empty when the print system gives none.
+PrintResult FailedBeforeJob(const QString& queue)
+{
+    return {PrintOutcome::Failed, queue, printqueue::Refusal(queue)};
+}
+
+// The page failed while it was being sent, so a job may exist. What the print system says of that job
+// is closer to the cause than the state of the queue, which is asked only when the job tells nothing.
+PrintResult FailedJob(const QString& queue, std::int32_t newestBefore)
+{
+    QString reason = printqueue::JobFailure(queue, newestBefore);
+    if (reason.isEmpty())
+        reason = printqueue::Refusal(queue);
+    return {PrintOutcome::Failed, queue, reason};
 }
 
 }  // namespace
@@ -56,9 +73,11 @@
     if (info.isNull() || info.printerName().isEmpty()) {
         // Qt lists no printer that refuses jobs; the print system still names it as the default.
         const QString queue = printqueue::DefaultQueue();
-        if (const QString refusal = queue.isEmpty() ? QString() : printqueue::Refusal(queue); !refusal.isEmpty())
-            return {PrintOutcome::Failed, queue, refusal};
-        return {PrintOutcome::NoDefaultPrinter, {}};
+        if (queue.isEmpty())
+            return {PrintOutcome::NoDefaultPrinter, {}};
+        // A default is assigned, so the user must not be told to assign one, even when the print
+        // system does not say why the queue is unusable.
+        return FailedBeforeJob(queue);
     }
     const QString name = info.printerName();
     // A queue that takes no jobs (or a stopped printer) would swallow the page without a word.
@@ -70,11 +89,13 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
     QPainter painter;
+    // The queue may have stopped since it was asked above: it is asked again for the reason.
     if (!printer.isValid() || !painter.begin(&printer))
-        return {PrintOutcome::Failed, name, {}};
+        return FailedBeforeJob(name);
     DrawPage(painter, {static_cast<double>(printer.logicalDpiX()), static_cast<double>(printer.logicalDpiY())}, page);
+    // Qt reports only that the job failed; the reason comes from the print system.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return {PrintOutcome::Failed, name, {}};
+        return FailedJob(name, newestBefore);
     if (const QString failure = printqueue::JobFailure(name, newestBefore); !failure.isEmpty())
         return {PrintOutcome::Failed, name, failure};
     return {PrintOutcome::Printed, name, {}};
